When the net result or balance chart is squeezed into a very small space, its margins can take up the whole widget. The chart still draws its grid, labels and line in what is left, so the result is unreadable or even upside down, and a loss can look like a win. Show a short message saying there is not enough room instead. Charts with enough room must look as they do now.

scaleFor builds scale.plot by taking fixed margins off the area: labelWidth + 10 on the left, legendRows text lines on top, at least 12 px on the right and 2.2 text lines at the bottom. Nothing checks that any space remains. QRectF::adjusted accepts margins larger than the rectangle and returns a negative width or height. paintEvent then goes from scaleFor straight to drawGrid, because its only special case is a series without hands.

Take a text line height of 16 px and a widget 40 px high. The 4 px inset leaves an area 32 px high, and the bottom margin alone takes 35.2 px. The plot height is therefore -3.2 px before the legend margin is even counted. Scale::at probably places balances by that height, so a negative one puts high balances below low ones. Width fails in the same way: with 60 px of widget and labels 45 px wide, the area is 52 px and the left margin is 55 px. A flipped chart is worse than none, because it looks like data.

I want the test to be on the finished plot rectangle, since the margins depend on the font, the label widths and the legend. A fixed minimum widget size would have to guess all of these. Shrinking the margins when space is short is another option, but the labels and legend would then overlap the line. My limit is one text line in each direction. Below that, the value labels sit on top of each other, so little readable is lost, and the limit follows the font. In the 40 px example the new check fails and paintEvent writes the message. With the same font and a widget 320 px high, the area is 312 px high and the plot keeps far more than 16 px, so the chart is drawn as before.

paintEvent needs the scale before it can choose between the message and the chart, but scaleFor must not be given an empty series. I therefore work out hasHands first and call scaleFor only when it is true; otherwise a default Scale stands in and is not used. "No hands yet" keeps its condition, text and flags, and it takes precedence over the new message. The new message wraps, because a narrow widget is one of the cases that triggers it. It is a new tr() string, so it appears in English until the translations include it. The accessible description still gives the figures, which remain useful when the drawing does not fit, but the comment there claiming that the band is described only when it is drawn needs a correction.

A test can render two clearly different series at 400 by 40 pixels and expect identical images, since both should show only the message. At a generous size the two images should differ. An empty series at the small size should still give the "No hands yet" picture, which differs from the new message.

@@ -108,8 +108,17 @@
         12.0, metrics.horizontalAdvance(countText(static_cast<std::int64_t>(scale.lastHand))) / 2.0 + 2.0);
     // The bottom margin of 2.2 lines holds the hand labels, drawn one line under the plot, and the
     // axis title, drawn two lines under it.
+    // In a small area the margins can exceed it, which gives the plot a negative width or height:
+    // hasRoom must be asked before anything is drawn with the scale.
     scale.plot = area.adjusted(labelWidth + 10, metrics.height() * legendRows, -rightMargin, -metrics.height() * 2.2);
     return scale;
+}
+
+// Whether the margins leave a plot at least one line of text wide and high. Below that the labels
+// cover each other, and a plot of negative size would turn the chart upside down or back to front.
+bool hasRoom(const Scale& scale, const QFontMetricsF& metrics)
+{
+    return scale.plot.width() >= metrics.height() && scale.plot.height() >= metrics.height();
 }
 
 // The area between `deviations` standard deviations below and above the expectation.
@@ -364,7 +373,8 @@
                                        pluralCount(resets));
     setAccessibleDescription(figures.arg(value(points.front().balance), value(points.back().balance), handsText(hands),
                                          countText(lowest->balance), countText(highest->balance), countText(resets)));
-    // The same condition as paintEvent's withBand, so the band is described only when it is drawn.
+    // The same condition as paintEvent's withBand, so the band is described only when it is drawn,
+    // or would be if the chart had room.
     if (shownSeries != Shown::NetResult || band.size() < 2)
         return;
     const BandPoint& end = band.back();
@@ -387,15 +397,20 @@
     // edge.
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     const std::vector<BalancePoint>& points = series();
-    if (points.empty() || points.back().hands == 0) {
+    const bool hasHands = !points.empty() && points.back().hands != 0;
+    const bool withBand = shownSeries == Shown::NetResult && band.size() > 1;
+    const std::vector<BandPoint> noBand;
+    // The band counts towards the scale only when it is drawn, so a hidden band does not stretch
+    // the value axis. Without hands there is nothing to scale, and the default is left unused.
+    const Scale scale = hasHands ? scaleFor(points, withBand ? band : noBand, area, metrics) : Scale{};
+    if (!hasHands) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(area, Qt::AlignCenter, tr("No hands yet"));
+    } else if (!hasRoom(scale, metrics)) {
+        // Wrapped, because the area may be too narrow for the words on one line.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("Not enough room for the chart"));
     } else {
-        const bool withBand = shownSeries == Shown::NetResult && band.size() > 1;
-        const std::vector<BandPoint> noBand;
-        // The band counts towards the scale only when it is drawn, so a hidden band does not
-        // stretch the value axis.
-        const Scale scale = scaleFor(points, withBand ? band : noBand, area, metrics);
         drawGrid(painter, scale, metrics, palette());
         if (withBand) {
             // save/restore confines the band's clip to the plot and puts back the pen and brush it
